The contacts in the About dialog can only be used with the mouse. Someone working from the keyboard cannot reach an address, open it or copy it, and the address text cannot be selected with the mouse either. Please make the configured contacts usable from the keyboard. Tab and the arrow keys should move between them in the order they appear on the picture, with the current one visibly marked. Enter or Space should open the current contact, and the usual copy shortcut should copy its address as displayed. Mouse behaviour and the contact texts should stay as they are.

Each configured contact is a plain `QLabel` laid over its rectangle on the picture. The label is marked `WA_TransparentForMouseEvents`, so clicks go to the picture beneath, and `Image1MouseDown` asks `AboutLinkAt` which link lies under the point. That works for a pointer, but it is the only way in. A `QLabel` has no focus policy by default, and nothing in the loop that builds the contacts gives it one, so Tab finds nothing to stop at and Enter has nothing to act on.

The same design also blocks copying. Because the label never sees the mouse, its text cannot be selected, and no key is handled either. If the system has no handler for a mail or messaging address, the user has to retype it from the picture. Opening and copying are the two things people want from a contact, so I treat keyboard access as covering both.

The first option I consider is to put the keyboard handling into the picture label, which already forwards the pointer to the dialog. It would need its own notion of a current link, its own stepping and wrapping, and it would have to paint a mark over labels that sit above it. Qt already does the stepping for focusable widgets, so I prefer to make each contact a focusable widget and let the focus chain carry the state.

So the contacts become a small `QLabel` subclass, `ContactLabel`, local to the anonymous namespace like `PictureLabel`. It takes `Qt::TabFocus` rather than `Qt::StrongFocus`, because the mouse must keep going to the picture. The dialog stores its contacts as `QLabel` pointers, and a subclass fits there without any change to the interface. The object name, the properties, the style sheet and the geometry are still set in the loop as they are now.

Opening needs the same rule in two places: look up the target, do nothing if it is empty, otherwise call `OpenLink` with a `QUrl`. `Image1MouseDown` has that rule inline today. I move it into `OpenTarget`, which both the mouse handler and the key handler call. Going through `OpenLink` matters, since tests replace that function with a recorder, and keyboard opening should be observable in the same way as a click.

Copying needs the address without its label prefix. `ContactText` already works it out: it strips `mailto:` or `xmpp:` and, only if a scheme was removed, cuts the query. I split that half out as `AddressShown` and let `ContactText` call it, so what is copied is by construction what is displayed after the prefix. The alternative of copying the whole label text would put the translated prefix on the clipboard, which nobody wants in an address field.

Take the target `mailto:name?subject=x`. Today the label shows the email prefix followed by `name`, a click opens the full target, and no key does anything with it. With the new label focused, Enter passes `mailto:name?subject=x` to `OpenLink`, subject included, while the copy shortcut puts `name` on the clipboard. The displayed text is the same as before, because the same stripping and the same prefix produce it.

A web address shows the other branch. For a target such as `https:` followed by a host and `?page=2`, neither scheme in the list matches, so `shown` still equals `target` and the query survives. The copy then yields the complete address, which is the right result because it can be pasted into a browser.

The order needs attention. The contacts are created in the order of `kAboutHotspots`, which is the order a click tests them, and it is not the visual order. The tops of the rectangles in that table are 232, 318, 346, 200 and 288, so with all five links configured Tab would start at the second contact from the top and later jump back up. I sort a copy of `contacts_` by `y()` and chain the labels with `setTabOrder`, which gives 200, 232, 288, 318, 346. The list itself keeps its order, since `Contacts()` exposes it to other code. The chaining loop starts at index 1, so it does nothing when there are no contacts or just one.

The focused contact must be visible, or the keys are guesswork. I draw a dotted rectangle in `paintEvent` after `QLabel` has painted the text, using the same colour as the text. A `:focus` border in the style sheet looks simpler, but a border takes part in the label's box and would probably shift the text by a pixel each time focus arrives. Qt repaints a widget when it gains or loses focus, so no extra update call is needed.

In the key handler, the copy shortcut comes first through `QKeySequence::Copy`, which respects the platform's binding. After that, any key with a modifier other than the keypad flag is ignored, so combinations such as Alt with Space are not mistaken for opening. The keypad flag has to be tolerated because the keypad's Enter carries it. Down and Right go to the next contact, and Up and Left go to the previous one. Everything else is explicitly ignored so that it travels on to the dialog, and Escape therefore still closes it.

Holding Enter down is a trap, because auto-repeat would send a stream of key presses and each would launch the system handler again. The handler swallows repeats and opens only on the first press. There is also a change at opening time: when the window becomes active, Qt probably gives focus to the first widget in the chain, so the topmost contact starts out marked, and Enter opens it. I accept that, because the frame shows which contact Enter acts on and this is how dialogs with focusable controls normally behave.

Links without a target need no extra handling. The loop skips them before any label is made, so they never enter the focus chain, and `OpenTarget` keeps the empty check for the mouse path, where a click can still land in such a rectangle. The other labels have no focus policy set in the lines I touch, and I expect the contacts to be the only stops, so moving past the last one should wrap to the first.

A test should put a recorder in `OpenLink`, send Return, keypad Enter and Space to a contact, and check that each gives one call with the full target. It should also check that an auto-repeated Return gives none and that Return with Ctrl gives none. For the copy shortcut, it should compare the clipboard with the label text after its prefix. Walking the focus with Tab from the first contact should give strictly increasing `y()` values, while the order of `Contacts()` stays as it is. Those tests depend on which addresses the build configures, so they should loop over the contacts present. Finally, a click at a point inside a link should still record the same target as now.

@@ -2,18 +2,24 @@
  * Builds the About dialog: a fixed-size picture with the version label and one contact label per
  * configured link laid over it. The overlaid labels let the mouse through. The picture label
  * passes pointer moves and presses to the dialog, which finds the link under the point with
- * AboutLinkAt and opens its target through OpenLink. RetranslateUi rebuilds every text on a
- * language change. It reads each contact's link and target back from the properties stored on its
- * label.
+ * AboutLinkAt and opens its target through OpenLink. The contact labels take the keyboard focus:
+ * Tab and the arrow keys walk them from the top of the picture to the bottom, Enter or Space opens
+ * the focused one through OpenLink as well, and the copy shortcut copies its address.
+ * RetranslateUi rebuilds every text on a language change. It reads each contact's link and target
+ * back from the properties stored on its label.
  */
 #include "ui/frame/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/app/about_links.h"
 #include "ui/widgets/program_picture.h"
@@ -35,9 +41,9 @@
     return QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())).trimmed();
 }
 
-// What a link's rectangle says: its kind and the address without the scheme a reader does not
-// need (mailto:, xmpp: and what follows "?").
-QString ContactText(AboutLink link, const QString& target) {
+// The address as a reader sees and copies it: without the scheme a reader does not need (mailto:,
+// xmpp: and what follows "?").
+QString AddressShown(const QString& target) {
     QString shown = target;
     for (const char* scheme : {"mailto:", "xmpp:"})
         if (shown.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
@@ -45,6 +51,12 @@
     // The query is cut only when a scheme was removed. Example: "mailto:name?subject=x" becomes
     // "name", while a web address keeps any "?".
     if (shown != target) shown = shown.section(QLatin1Char('?'), 0, 0);
+    return shown;
+}
+
+// What a link's rectangle says: its kind and the address.
+QString ContactText(AboutLink link, const QString& target) {
+    const QString shown = AddressShown(target);
     switch (link) {
         case AboutLink::Email:
             return QCoreApplication::translate("About", "电子邮件: ") + shown;
@@ -60,6 +72,70 @@
     return shown;
 }
 
+// Opens the link's target through the dialog's OpenLink; a link without a target opens nothing.
+void OpenTarget(const TfmAbout& about, AboutLink link) {
+    const QString target = TargetOf(link);
+    if (!target.isEmpty()) about.OpenLink(QUrl(target));
+}
+
+// One contact, written over its link rectangle. It serves the keyboard only; the mouse is handled
+// by the picture beneath.
+class ContactLabel final : public QLabel {
+public:
+    ContactLabel(TfmAbout* owner, AboutLink link, const QString& target)
+        : QLabel(ContactText(link, target), owner), owner_(owner), link_(link) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AddressShown(TargetOf(link_)));
+            return;
+        }
+        // The keypad's Enter carries the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once, not once per repeat.
+                if (!event->isAutoRepeat()) OpenTarget(*owner_, link_);
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextChild();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusPreviousChild();
+                return;
+            default:
+                // Left to the dialog, which closes on Escape.
+                event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Painted over the label in the text's colour; a style sheet border would move the text.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x16, 0x42, 0x80), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TfmAbout* owner_;
+    AboutLink link_;
+};
+
 // The picture; it reports the pointer in picture coordinates.
 class PictureLabel final : public QLabel {
 public:
@@ -114,7 +190,7 @@
     for (const AboutHotspot& spot : kAboutHotspots) {
         const QString target = TargetOf(spot.link);
         if (target.isEmpty()) continue;
-        auto* contact = new QLabel(ContactText(spot.link, target), this);
+        auto* contact = new ContactLabel(this, spot.link, target);
         // The link and target stored as properties are what RetranslateUi reads to rebuild the
         // label's text.
         contact->setObjectName(QStringLiteral("lbContact%1").arg(static_cast<int>(spot.link)));
@@ -126,10 +202,18 @@
         // 100.
         contact->setGeometry(spot.left, spot.top, spot.right - spot.left + 1,
                              spot.bottom - spot.top + 1);
-        // Clicks and the pointer belong to the picture beneath, which knows the rectangles.
+        // Clicks and the pointer belong to the picture beneath, which knows the rectangles. The
+        // label itself answers only to the keyboard.
         contact->setAttribute(Qt::WA_TransparentForMouseEvents);
         contacts_ << contact;
     }
+
+    // The contacts are made in the order a click tests them, which is not the order on the
+    // picture. The keyboard goes from top to bottom; contacts_ keeps its own order.
+    QList<QLabel*> from_top = contacts_;
+    std::sort(from_top.begin(), from_top.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    for (qsizetype i = 1; i < from_top.size(); ++i) setTabOrder(from_top[i - 1], from_top[i]);
 
     setFixedSize(kPictureWidth, kPictureHeight);
     LoadPicture(ProgramPictureCompressed());
@@ -187,10 +271,7 @@
 
 // The button is not looked at: any button opens the link.
 void TfmAbout::Image1MouseDown(Qt::MouseButton, int x, int y) {
-    if (const auto link = AboutLinkAt(x, y)) {
-        const QString target = TargetOf(*link);
-        if (!target.isEmpty()) OpenLink(QUrl(target));
-    }
+    if (const auto link = AboutLinkAt(x, y)) OpenTarget(*this, *link);
 }
 
 void TfmAbout::FormResize() {
